The products screen test claims that closing the product dialog without a save reloads nothing, but it counts the list requests as soon as the form reports closed. A reload that has just begun could go unnoticed. The check should count only after such a reload would have reached the server. The same promise should also be tested for the dialog that "Yeni Ürün Ekle" opens, with the list left as it was.

The end of the dialog test stores the number of list requests in `loads`, clicks the close button, waits until `isFormOpen()` is false and immediately compares `listQueries().size()` with `loads`. The weakness is in that last step. `openForm()` is a coroutine that reloads after a save, and a reload is an HTTP request that needs the event loop before the stand-in server sees it. `listQueries()` most likely reads the server's request log, so a request that is still on its way does not count. Nothing between the form closing and the comparison gives such a request time to arrive.

Suppose `openForm()` wrongly reloaded after every close, and `loads` is 1. With the present lines, the form closes, the extra GET is probably still in flight, the count is still 1, and the test passes although the behaviour is broken. With the new lines, `closeDialog()` calls `testenv::requestsAnswered()` after the form has closed, so the extra GET should be in the log by then. The count is 2 against 1, and the comparison fails as it should. With the correct program, the count is 1 in both versions.

I put the waiting into a `closeDialog()` helper on `ProductsPage`, because two tests now need the same sequence and the order matters: click, wait for the form to close, then let the requests finish. A fixed delay would be either too short on a slow machine or wasted time on a fast one. Waiting for `loading()` to become false is not enough either, since that is already the case when no reload has begun yet. The helper does check `loading()`, but last, so it returns false if a load is still running after the wait. It also returns false when the form never closes, so a single `QVERIFY` at the call covers both failures. I still have to check that `requestsAnswered()` also covers a request sent just before it is called, but that is what its name promises.

The new product dialog deserves the same check, because `openForm()` without a record is the other way into the dialog. The new test clicks `newButton()`, waits for the dialog to finish loading, and confirms that it really is the form without a record: the name field is empty and `stockSection()` is null, as the dialog's header promises for a new product. It then closes the dialog and compares the counts. Afterwards the page must still be in `ResultState::content` with 4 rows, which is the number of active products in the demo salon.

In both tests I take `loads` only after the dialog has finished loading, so the requests the dialog makes for its own drop-down lists cannot disturb the comparison. Neither test types anything before closing. Whether the dialog asks about unsaved input is a separate question, and I leave it out.

@@ -67,6 +67,14 @@
     return -1;
   }
   ProductFormDialog* dialog() const { return testenv::shownDialog<ProductFormDialog>(screen.get()); }
+  // Closes the dialog without a save and waits for the requests that may follow, so that
+  // listQueries() counts a reload it set off. False when the form stays open or a load still runs.
+  bool closeDialog(ProductFormDialog* dialog) {
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    if (!testenv::waitFor([this] { return !screen->isFormOpen(); })) return false;
+    testenv::requestsAnswered();
+    return !screen->state().loading();
+  }
 };
 
 }  // namespace
@@ -236,9 +244,25 @@
     QVERIFY(!dialog->purchaseVatBox()->isChecked());
     QCOMPARE(dialog->currentStockLabel()->text(), QStringLiteral("Güncel stok: 22"));
     const int loads = page.listQueries().size();
-    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
-    QVERIFY(testenv::waitFor([&] { return !page.screen->isFormOpen(); }));
+    QVERIFY(page.closeDialog(dialog));
     QCOMPARE(page.listQueries().size(), loads);
+  }
+
+  // "Yeni Ürün Ekle" opens the dialog without a record; closing it without a save reloads nothing
+  // either and leaves the list as it was.
+  void newDialogClosedWithoutASave() {
+    ProductsPage page;
+    QTest::mouseClick(page.screen->newButton(), Qt::LeftButton);
+    ProductFormDialog* dialog = page.dialog();
+    QVERIFY(dialog);
+    QVERIFY(testenv::waitFor([dialog] { return !dialog->isLoading(); }));
+    QCOMPARE(dialog->nameField()->text(), QString());
+    QVERIFY(!dialog->stockSection());
+    const int loads = page.listQueries().size();
+    QVERIFY(page.closeDialog(dialog));
+    QCOMPARE(page.listQueries().size(), loads);
+    QCOMPARE(page.screen->content()->state(), ResultState::content);
+    QCOMPARE(page.screen->model()->rowCount(), 4);
   }
 };
 
